The action switch tests never play an action from the second shared table, the one with ids from 2000. The fixture does not set that table up, and the one test that uses it builds a local table without motions. The tests should cover the common and second shared tables together:

- direct, blended and immediate changes into either table should play that table's own motion
- own actions marked for common motions should use the common table
- a second shared action with a missing motion should end in idle
- an active alternate set should leave both tables alone

Existing checks stay.

The fixture gives the unit its own table of actions and the context a common table with ids 1000 and 1001. The second shared table, whose ids start at 2000, is absent from `SetUp`. Only the id lookup test knows it: that test builds a local table and assigns `ctx.sharedActions` and `ctx.sharedActionCount` by hand. It leaves `ctx.sharedMotions` and `ctx.sharedMotionCount` alone, because looking up an action needs no motion.

That is enough to show that id 2000 names a record, but not that a unit can play it. An action record holds only a motion index, and the table that index refers to depends on the action's id and attributes. `LookupMotion` is documented to use the second shared table for ids from 2000, and the common table for ids from 1000 and for actions with bit 31 of attribute word A. Otherwise it uses the alternate set's motions while that set is active, or else the unit's own.

The mistake worth catching is a valid index resolved in the wrong table, since nothing looks broken when that happens. The unit's own table has motions 0 to 2, so index 1 exists there as well as in the common table. A change to action 1001 that picked up own motion 1 would still play something, even for the same 20 frames. Only comparing the motion entry's address tells the two apart, so the new checks compare pointers and not lengths.

I make the second shared table a fixture member beside the other two. It has one action, 2000, on motion 1, and two motions of 10 and 25 frames. One action is deliberate: the id lookup test expects 2001 to name nothing, and that expectation holds unchanged when the test uses the member instead of its local table. Motion 1 is also deliberate, because that index is valid in all three tables.

Installing the table needs its motion count, and the table builder offers no accessor for that. It does offer `InstallCommon`, which writes rows, motions and both counts into a context. I let it fill a scratch `UnitActionContext` and copy the four values to the shared fields. Repeating the count as a literal in the fixture would be shorter, but it could drift from the list of motion lengths. Adding an accessor to the builder would reach into a header that other tests use, for little gain.

The change test runs several cases in one body, and each should start from a clean motion state. A unit that has just begun a blend carries an incoming motion and a blend weight, and those could influence the next case. I therefore move the unit part of `SetUp` into `PlaceUnit`, which makes a new `CUnit`, resets the context and installs the tables. `SetUp` calls it once, so each existing test still starts with a fresh unit, and the member no longer needs its own initializer.

Reassigning `unit` destroys the previous one while the context may still point at its model. `PlaceUnit` calls `ctx.Reset` on the new unit before any action code runs, so no stale pointer is read. The tables belong to the fixture and outlive every unit placed during a test.

The main new test crosses two targets, 1001 and 2000, with the three ways of changing an action. In every case the unit starts in its own action 2 at frame 30 of 40. Afterwards the slot must hold the target's record and the motion state must be heading for motion 1 of the target's table. For the change at once I also expect a return value of 1, which the function's contract promises when a new action is set.

"Heading for" needs care. While a blend runs, `incoming` is set and `current` is empty; without a blend the new motion is `current` straight away. A direct change without a transition might do either, and which one is not the point of this test. `TargetMotion` answers `incoming` when it is set and `current` otherwise, so the test checks which motion is entered without fixing how the blend is set up.

The blended change does not happen on the first call. Action 2 leads by 5 frames, so from frame 30 the base action has to play on for a few frames first. The test calls `ChangeActionBlended` until it reports a change and fails if ten calls pass without one. I give 1001 and 2000 a blend time of 0.1 seconds, so that they are ordinary blended targets and not a special case with zero blend. The exact number of waiting frames is a matter for a test of the lead itself, so I do not assert it here.

Take id 2000 as an example. In the present fixture the context has no second shared table, so the id names nothing, and a direct change would leave the unit in action 2. With the new fixture the slot must hold `shared.Record(0)` and the motion must be `shared.Motion(1)`, the 25-frame entry. If the index were resolved in the unit's own table, the result would be the 20-frame `own.Motion(1)` and the comparison would fail.

The lookup test also gains the attribute case. A small own table with three motions carries `kAttrCommonMotions` on its only action. Index 1 must give `common.Motion(1)`, and index 2 must give null, because the common table has only two motions. Index 2 is the sharper check: it is valid in the unit's own table, so a fallback to that table would return an entry where none is expected.

The same reasoning applies to a missing motion in the second shared table. I install a table whose action 2000 asks for motion 1 while the table holds one motion. The unit's own table does have a motion 1, so a silent fallback would start it. The documented result of a direct change with a missing motion is a reset to idle, so the slot must hold own action 0 and the motion state must be empty.

Finally, the alternate set replaces what own ids name and should not touch ids from 1000 upward. While the set is active, 1001 and 2000 must still name their records, and index 1 must still resolve in their tables. The object in that test brings a single motion, so resolving index 1 there would give null and fail. I check lookups only and do not fetch a shared action in that state, because a fetch may end the set and would disturb the checks that follow. No production code changes: these expectations follow from the documented contract, and the existing assertions keep their values.

@@ -18,7 +18,8 @@
 
 // A unit with its own actions 0 (idle, motion 0), 1 (walk, motion 1), 2 (attack, motion 2, a blend-in lead
 // of 5 frames) and 3 (an action whose motion index is past the table), over motions of 30, 20 and 40
-// frames; the common actions 1000 and 1001 over the same motions.
+// frames; the common actions 1000 and 1001 over motions of 30 and 20 frames; the second shared table's
+// action 2000 (motion 1) over motions of 10 and 25 frames.
 class UnitActionSwitchTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -30,12 +31,39 @@
         own.Action(3).motion = 7;
         own.Build();
         common.Action(1).motion = 1;
+        common.Action(1).blendTime = 0.1f;
         common.Build();
+        shared.Action(0).motion = 1;
+        shared.Action(0).blendTime = 0.1f;
+        shared.Build();
+        PlaceUnit();
+    }
+
+    // A fresh unit with its own table, in a context with the common and the second shared table.
+    void PlaceUnit() {
+        unit = std::make_unique<CUnit>();
         own.InstallOwn(*unit);
         ctx.Reset(*unit, nullptr);
         ctx.commonActions = nullptr;
         common.InstallCommon(ctx);
+        InstallShared(shared);
         unit->frameTime = kFrame;
+    }
+
+    // Makes `table` the context's second shared table, with the rows, motions and counts it installs as a
+    // common one.
+    void InstallShared(const ActionTableBuilder& table) {
+        UnitActionContext installed;
+        table.InstallCommon(installed);
+        ctx.sharedActions = installed.commonActions;
+        ctx.sharedActionCount = installed.commonActionCount;
+        ctx.sharedMotions = installed.commonMotions;
+        ctx.sharedMotionCount = installed.commonMotionCount;
+    }
+
+    // The motion the state plays or blends into.
+    const SMotionEntry* TargetMotion() {
+        return state().incoming != nullptr ? state().incoming : state().current;
     }
 
     // The unit plays action `index` on its motion at `frame`.
@@ -53,18 +81,14 @@
 
     ActionTableBuilder own{0, {30 * kFrame, 20 * kFrame, 40 * kFrame}};
     ActionTableBuilder common{1000, {30 * kFrame, 20 * kFrame}};
-    std::unique_ptr<CUnit> unit = std::make_unique<CUnit>();
+    ActionTableBuilder shared{2000, {10 * kFrame, 25 * kFrame}};
+    std::unique_ptr<CUnit> unit;
     UnitActionContext ctx;
 };
 
 // Ids name their own table, the common table from 1000 and the second shared one from 2000; 1430 to 1999,
 // negative ids and ids past a table name nothing.
 TEST_F(UnitActionSwitchTest, ActionIdsNameOnlyRowsOfTheirTables) {
-    ActionTableBuilder shared(2000, {kFrame});
-    shared.Action(0);
-    shared.Build();
-    ctx.sharedActions = shared.Rows();
-    ctx.sharedActionCount = shared.Count();
     const struct {
         std::int32_t id;
         const std::uint8_t* record;
@@ -84,6 +108,15 @@
     EXPECT_EQ(LookupMotion(*unit, ctx, common.Record(1), 1), common.Motion(1));
     EXPECT_EQ(LookupMotion(*unit, ctx, common.Record(1), 2), nullptr);
     EXPECT_EQ(LookupMotion(*unit, ctx, own.Record(0), -1), nullptr);
+    EXPECT_EQ(LookupMotion(*unit, ctx, shared.Record(0), 1), shared.Motion(1));
+    EXPECT_EQ(LookupMotion(*unit, ctx, shared.Record(0), 2), nullptr);
+    // An own action with the common-motions attribute plays from the common table, not from its longer own.
+    ActionTableBuilder borrowing(0, {kFrame, kFrame, kFrame});
+    borrowing.Action(0).attributesA = Action::kAttrCommonMotions;
+    borrowing.Build();
+    borrowing.InstallOwn(*unit);
+    EXPECT_EQ(LookupMotion(*unit, ctx, borrowing.Record(0), 1), common.Motion(1));
+    EXPECT_EQ(LookupMotion(*unit, ctx, borrowing.Record(0), 2), nullptr);
 }
 
 // A blended change asked for 10 frames before the end of a 40-frame motion whose action leads by 5 frames
@@ -229,6 +262,54 @@
         ASSERT_NE(slot().currentRow, nullptr);
         EXPECT_EQ(slot().currentRow, own.Record(c.expected));
     }
+}
+
+// Each way of changing enters an action of the common or the second shared table on that table's motion,
+// though the unit's own table has a motion of the same index.
+TEST_F(UnitActionSwitchTest, ChangesToSharedActionsPlayTheMotionsOfTheirTables) {
+    enum class Change { Direct, Blended, Now };
+    const struct {
+        std::int32_t id;
+        const ActionTableBuilder& table;
+        std::int32_t index;
+    } targets[] = {{1001, common, 1}, {2000, shared, 0}};
+    for (const auto& target : targets) {
+        for (const Change change : {Change::Direct, Change::Blended, Change::Now}) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(change) << " to " << target.id);
+            PlaceUnit();
+            Play(2, 30 * kFrame);
+            int waited = 0;
+            switch (change) {
+            case Change::Direct:
+                ChangeActionDirect(*unit, ctx, target.id, nullptr, kFrame);
+                break;
+            case Change::Blended:
+                while (ChangeActionBlended(*unit, ctx, state(), own.Record(2), nullptr, target.id, kFrame, true,
+                                           -1.0f) == 0) {
+                    ASSERT_LT(++waited, 10);
+                }
+                break;
+            case Change::Now:
+                EXPECT_EQ(ChangeActionNow(*unit, ctx, state(), target.id, kFrame), 1);
+                break;
+            }
+            EXPECT_EQ(slot().currentRow, target.table.Record(target.index));
+            EXPECT_EQ(TargetMotion(), target.table.Motion(1));
+        }
+    }
+}
+
+// A second shared action whose motion is past its table ends in the unit's idle action, though the unit's
+// own table has a motion of that index.
+TEST_F(UnitActionSwitchTest, ASharedActionWithoutItsMotionEndsInIdle) {
+    ActionTableBuilder lacking(2000, {kFrame});
+    lacking.Action(0).motion = 1;
+    lacking.Build();
+    InstallShared(lacking);
+    Play(2, 10 * kFrame);
+    ChangeActionDirect(*unit, ctx, 2000, nullptr, kFrame);
+    EXPECT_EQ(slot().currentRow, own.Record(0));
+    EXPECT_EQ(TargetMotion(), nullptr);
 }
 
 // A direct change from a transition takes its blend time and hold flag, restarts the new motion blended and
@@ -274,6 +355,11 @@
     EXPECT_TRUE(unit->stateFlags.HasAny(0, CUnit::kState1AlternateActions | CUnit::kState1AlternateReduced));
     EXPECT_EQ(LookupAction(*unit, ctx, 1), object.Record(1));
     EXPECT_EQ(LookupMotion(*unit, ctx, object.Record(0), 0), objectMotion);
+    // The ids of the common and the second shared table keep their actions and motions.
+    EXPECT_EQ(LookupAction(*unit, ctx, 1001), common.Record(1));
+    EXPECT_EQ(LookupAction(*unit, ctx, 2000), shared.Record(0));
+    EXPECT_EQ(LookupMotion(*unit, ctx, common.Record(1), 1), common.Motion(1));
+    EXPECT_EQ(LookupMotion(*unit, ctx, shared.Record(0), 1), shared.Motion(1));
     EXPECT_EQ(FetchAction(*unit, ctx, 0, nullptr), object.Record(0));
     EXPECT_TRUE(unit->stateFlags.HasAny(0, CUnit::kState1AlternateActions));
     EXPECT_EQ(FetchAction(*unit, ctx, 1, nullptr), own.Record(1));
